The value tests are harder to read and diagnose than they need to be. Checks that a text occurs in a command's output or in a written file compare raw string positions, and a few of them fail without showing the text that was searched. The fixture walks the emulator's whole state by hand to find one resource, and the depth test repeats that walk inline. Canned server answers are spelled out in full each time. Tidy this so that the tests state what they check. The same conditions must still be checked, and a failed text check should show the searched text.

Many checks here ask one question: does this output contain this text? They ask it as `EXPECT_NE(x.find(y), std::string::npos) << x`, which names the output twice and buries the expected text in the middle. Long expectations wrap onto a second line just to stream the output again. The intent is simple, but the form makes me decode it each time.

The form also depends on the author remembering the trailing `<< x`. The check that `kivo({"status"}).out` holds "Workspace is clean." in `TimesOfAnyYear` has no such suffix, and neither does the check that the stored credential 3002 contains "CRM API 2". If either fails, GoogleTest compares two equal `npos` values and says nothing about what the text was.

Take the NaN case as an example, with `lint.out` holding only "ok". Under the present lines the failure reports that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build, and then prints "ok". With a check that returns a `::testing::AssertionResult`, the message reads: no "exclusiveMinimum: got NaN, want 0" in, followed by "ok" on the next line. The condition is identical, because both forms pass exactly when `find` gives something other than `npos`.

I choose a function returning `AssertionResult` over a void helper that calls `EXPECT_NE` inside itself. With a void helper, every failure would point at the helper's line, and I would need `SCOPED_TRACE` to find the caller. With `EXPECT_TRUE(contains(...))` the macro stays in the test, so the reported line is still the line of the check. GoogleTest also has `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, but that puts the needle first and reads no better than what is there.

One check is negative: the fetch output must not contain "Deleted:\n". I want it in the same vocabulary, as `EXPECT_FALSE(contains(r.out, "Deleted:\n"))`. For that to remain useful on failure, the result has to carry the text in the success case as well, because negating an `AssertionResult` keeps its message. So `contains` attaches the part and the whole text in both cases and varies only the opening word.

The searches in `edit` and around `createdAt` are a different matter. They need the position itself, because the text is then replaced at that point. A yes-or-no helper does not fit them, so they stay as they are.

The second source of noise is `serverBody`. It fetches the complete state, loops over tenants, skips those other than `kTenant`, and loops over resources until kind and id match. The `Emulator` class already declares `resource(tenant, kind, id)`, documented as giving a stored resource with its header and body, or null. Asking it for the "body" member says the same thing in one line.

The missing case deserves a look. Today an unknown resource falls out of the loops and gives `Value()`, which is null. With `resource`, a null comes back, and `operator[]` on a non-const null JSON value turns that temporary into an object with a null "body", which is then copied out. So `serverBody("deck", 1)`, if no such deck exists, is null before and after. For deck 4001 the value should be the same stored body, since both calls describe the emulator's stored resources.

The depth test has its own version of that walk. It builds a list answer by hand, row by row, and swaps in an over-deep body for flow 48242 through a conditional inside the loop. What matters to the test is that one row is too deep and the others are real. The mechanics of quoting headers and joining with commas hide that, so I move them into a fixture function that takes the kind, the id and the replacement body.

The generated text must not shift, because the test depends on that answer parsing while one row is refused. Suppose the tenant had flows 7 and 48242. The present loop writes a row with the real header and body of 7, a comma, then a row with the real header of 48242 and the deep body, all inside the `{"status":"ok","data":[` envelope. The new function emits the same pieces in the same order, and the body passed in is the same `{"nome":"Estoque histórico","deep":` prefix around `nestedJSON(512)`. That body still nests 513 levels, one more than `kMaxDocumentDepth`.

The third repetition is the canned answer. Each one is a `Value` with "method" set to "GET", a "path" under `/cli/v2/`, a "status" and a "body". Only the last three vary between the five uses, and the path prefix never does. A fixture function taking the path below the API root, the status and the body leaves just the interesting parts in the tests. I keep its comment to what it does and do not state how long a fault lasts, because that belongs to the emulator.

The bodies need care, since some hold control bytes and one holds a byte that is not valid UTF-8. They contain no NUL, so converting the literals to `std::string` keeps them whole, and the JSON value ends up holding the same bytes as it does when built from the literal. I keep the literals exactly as written, including the split between `\x9b` and `31m`, which stops the hex escape from swallowing the digits that follow.

Names are worth a moment because `contains` is a common word. As a static member of the fixture it is found by class scope inside each `TEST_F` body, so no unrelated overload competes with it. The fixture also inherits a member function called `kivo`, yet `kivo::json::write` still resolves inside the class, because a lookup before `::` ignores functions. The test bodies already rely on this.

No new test is called for, since the program is untouched and the existing cases are what pins its behaviour. What I have to verify is that each expectation survives with the same text and polarity, and that the exit statuses, request checks and file comparisons between them stay put. A quick way to confirm the messages is to break one expected string locally, see the searched text in the failure, and restore it.

@@ -41,14 +41,35 @@
         writeFile(ws / rel, text);
     }
     Value serverBody(const std::string& kind, std::int64_t id) {
+        return emu->resource(kTenant, kind, id)["body"];
+    }
+    // The list answer for the tenant's resources of a kind, as JSON text, with
+    // the body of the one resource id replaced by the given JSON text.
+    std::string listAnswer(const std::string& kind, std::int64_t id, const std::string& body) {
+        std::string rows;
         Value state = emu->state();
         for (const auto& t : state["tenants"]) {
             if (t["id"] != kTenant) continue;
             for (const auto& r : t["resources"]) {
-                if (r["kind"] == kind && r["id"] == id) return r["body"];
+                if (r["kind"] != kind) continue;
+                rows += (rows.empty() ? "" : ",") + std::string(R"({"header":)") + kivo::json::write(r["header"]) +
+                        R"(,"body":)" + (r["id"] == id ? body : kivo::json::write(r["body"])) + "}";
             }
         }
-        return Value();
+        return R"({"status":"ok","data":[)" + rows + "]}";
+    }
+    // Makes the emulator answer a GET of path (below the API's root) with this
+    // status and body instead of its own.
+    void answerGet(const std::string& path, int status, const std::string& body) {
+        emu->addFault(Value{{"method", "GET"}, {"path", "/cli/v2/" + path}, {"status", status}, {"body", body}});
+    }
+    // Whether text contains part. The result carries the whole text either
+    // way, so that a failed EXPECT_TRUE or EXPECT_FALSE shows it.
+    static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+        bool found = text.find(part) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (found ? "found \"" : "no \"") << part << "\" in:\n"
+               << text;
     }
     static bool hasRawControl(const std::string& s) {
         return std::any_of(s.begin(), s.end(), [](char c) {
@@ -78,19 +99,17 @@
 
     auto lint = kivo({"lint", kDeck});
     EXPECT_EQ(lint.status, 8) << lint.out << lint.err;
-    EXPECT_NE(lint.out.find(std::string(kDeck) + " [/]: dualdoc: parse error: yaml: line "), std::string::npos)
-        << lint.out;
-    EXPECT_NE(lint.out.find("invalid UTF-8 (byte 0xc1)"), std::string::npos) << lint.out;
+    EXPECT_TRUE(contains(lint.out, std::string(kDeck) + " [/]: dualdoc: parse error: yaml: line "));
+    EXPECT_TRUE(contains(lint.out, "invalid UTF-8 (byte 0xc1)"));
 
     auto status = kivo({"status"});
     EXPECT_NE(status.status, 0);
-    EXPECT_NE(status.err.find(std::string(kDeck) + ": dualdoc: parse error: yaml: line "), std::string::npos)
-        << status.err;
+    EXPECT_TRUE(contains(status.err, std::string(kDeck) + ": dualdoc: parse error: yaml: line "));
 
     auto push = kivo({"push", kDeck});
     EXPECT_EQ(push.status, 8) << push.out << push.err;
-    EXPECT_NE(push.err.find(kDeck), std::string::npos) << push.err;
-    EXPECT_NE(push.err.find("invalid UTF-8 (byte 0xc1)"), std::string::npos) << push.err;
+    EXPECT_TRUE(contains(push.err, kDeck));
+    EXPECT_TRUE(contains(push.err, "invalid UTF-8 (byte 0xc1)"));
     EXPECT_TRUE(emu->requestsTo("PUT", "/deck/4001").empty());
     EXPECT_EQ(serverBody("deck", 4001).dump(), before);
 
@@ -98,7 +117,7 @@
     edit(kDeck, "nome: \xC1rea de vendas", std::string("nome: Resultados # nota\0oculta", 30));
     auto nul = kivo({"push", kDeck});
     EXPECT_EQ(nul.status, 8) << nul.err;
-    EXPECT_NE(nul.err.find("control character U+0000 is not allowed"), std::string::npos) << nul.err;
+    EXPECT_TRUE(contains(nul.err, "control character U+0000 is not allowed"));
     EXPECT_TRUE(emu->requestsTo("PUT", "/deck/4001").empty());
 }
 
@@ -110,8 +129,8 @@
     ASSERT_EQ(push.status, 0) << push.out << push.err;
     EXPECT_EQ(serverBody("dw-desk", 801)["descricao"], "9999-12-31");
     // The server's text comes back quoted, so it stays text.
-    EXPECT_NE(readFile(ws / kDesk).find("descricao: \"9999-12-31\""), std::string::npos) << readFile(ws / kDesk);
-    EXPECT_NE(kivo({"status"}).out.find("Workspace is clean."), std::string::npos);
+    EXPECT_TRUE(contains(readFile(ws / kDesk), "descricao: \"9999-12-31\""));
+    EXPECT_TRUE(contains(kivo({"status"}).out, "Workspace is clean."));
 
     edit(kDesk, "descricao: \"9999-12-31\"", "descricao: 0001-01-01T00:00:00.5Z");
     ASSERT_EQ(kivo({"push", kDesk}).status, 0);
@@ -127,10 +146,10 @@
     writeFile(ws / ".kivo/workspace.json", cfg);
     auto status = kivo({"status"});
     EXPECT_EQ(status.status, 0) << status.err;
-    EXPECT_NE(status.out.find("1500-01-01T00:00:00Z"), std::string::npos) << status.out;
+    EXPECT_TRUE(contains(status.out, "1500-01-01T00:00:00Z"));
     auto json = kivo({"status", "--format", "json"});
     EXPECT_EQ(json.status, 0) << json.err;
-    EXPECT_NE(json.out.find("\"initializedAt\": \"1500-01-01T00:00:00Z\""), std::string::npos) << json.out;
+    EXPECT_TRUE(contains(json.out, "\"initializedAt\": \"1500-01-01T00:00:00Z\""));
 }
 
 // NaN and infinities where a bound is checked used to abort lint and push's
@@ -139,23 +158,23 @@
     edit(kApp, "meta: 1500000", "meta: .nan");
     auto lint = kivo({"lint", kApp});
     EXPECT_EQ(lint.status, 8) << lint.out << lint.err;
-    EXPECT_NE(lint.out.find("exclusiveMinimum: got NaN, want 0"), std::string::npos) << lint.out;
+    EXPECT_TRUE(contains(lint.out, "exclusiveMinimum: got NaN, want 0"));
 
     edit(kApp, "meta: .nan", "meta: .inf");
     auto inf = kivo({"lint", kApp, "--format", "json"});
     EXPECT_EQ(inf.status, 8) << inf.out << inf.err;
-    EXPECT_NE(inf.out.find("exclusiveMaximum: got +Inf, want 1e+14"), std::string::npos) << inf.out;
+    EXPECT_TRUE(contains(inf.out, "exclusiveMaximum: got +Inf, want 1e+14"));
 
     auto push = kivo({"push", kApp});
     EXPECT_EQ(push.status, 8) << push.out << push.err;
-    EXPECT_NE(push.err.find("lint failed"), std::string::npos) << push.err;
+    EXPECT_TRUE(contains(push.err, "lint failed"));
     EXPECT_TRUE(emu->requestsTo("PUT", "/app/9100").empty());
 
     // The cross-reference checks read such values too.
     edit(kStock, "load_type: Temporal", "load_type: Temporal\nkey_sweep:\n  sql: -.inf\n  credentialId: .nan");
     auto cross = kivo({"lint", kStock});
     EXPECT_EQ(cross.status, 8) << cross.out << cross.err;
-    EXPECT_NE(cross.out.find("tem key_sweep configurado mas load_type=Temporal"), std::string::npos) << cross.out;
+    EXPECT_TRUE(contains(cross.out, "tem key_sweep configurado mas load_type=Temporal"));
 }
 
 // "Blank" is Unicode white space: an ideographic space is no window column.
@@ -163,9 +182,9 @@
     edit(kStock, "load_type: Temporal\n", "load_type: Temporal\nload_type_column: \"\\u3000\"\n");
     auto lint = kivo({"lint", kStock, "schedules/carga-noturna--5001.yaml"});
     EXPECT_EQ(lint.status, 8) << lint.out << lint.err;
-    EXPECT_NE(lint.out.find("load_type=Temporal exige load_type_column"), std::string::npos) << lint.out;
+    EXPECT_TRUE(contains(lint.out, "load_type=Temporal exige load_type_column"));
     // S6: the schedule's windowed context on that flow.
-    EXPECT_NE(lint.out.find("está sem load_type_column"), std::string::npos) << lint.out;
+    EXPECT_TRUE(contains(lint.out, "está sem load_type_column"));
 }
 
 // A server document nested thousands of levels deep crashed fetch; one
@@ -177,38 +196,26 @@
     // A detail answer far too deep to parse.
     std::string huge = R"({"status":"ok","data":{"header":{"kind":"deck","kivo":"v2","id":4001,"tenantId":101},)"
                        R"("body":)" + nestedJSON(5000) + "}}";
-    emu->addFault(Value{{"method", "GET"}, {"path", "/cli/v2/deck/4001"}, {"status", 200}, {"body", huge}});
+    answerGet("deck/4001", 200, huge);
     // A list whose row for one flow is one level deeper than a document may
     // be: the answer parses, that row is refused, the other rows are read.
     std::string stockBefore = readFile(ws / ".kivo/state/flow/48242.json");
-    std::string rows;
-    Value state = emu->state();
-    for (const auto& t : state["tenants"]) {
-        if (t["id"] != kTenant) continue;
-        for (const auto& r : t["resources"]) {
-            if (r["kind"] != "flow") continue;
-            std::string body = r["id"] == 48242 ? R"({"nome":"Estoque histórico","deep":)" + nestedJSON(512) + "}"
-                                                : kivo::json::write(r["body"]);
-            rows += (rows.empty() ? "" : ",") + std::string(R"({"header":)") + kivo::json::write(r["header"]) +
-                    R"(,"body":)" + body + "}";
-        }
-    }
-    emu->addFault(Value{{"method", "GET"}, {"path", "/cli/v2/flow"}, {"status", 200},
-                       {"body", R"({"status":"ok","data":[)" + rows + "]}"}});
+    std::string tooDeep = R"({"nome":"Estoque histórico","deep":)" + nestedJSON(512) + "}";
+    answerGet("flow", 200, listAnswer("flow", 48242, tooDeep));
     emu->putResource(kTenant, "credential", 3002, Value{{"body", {{"nome", "CRM API 2"}, {"type", "http"}}}});
 
     auto r = kivo({"fetch"});
     EXPECT_EQ(r.status, 7) << r.err;
-    EXPECT_NE(r.err.find("deck:4001"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("nesting deeper than 520 levels"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("body nested deeper than 512 levels"), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.err, "deck:4001"));
+    EXPECT_TRUE(contains(r.err, "nesting deeper than 520 levels"));
+    EXPECT_TRUE(contains(r.err, "body nested deeper than 512 levels"));
     // Nothing deeper was stored, and nothing refused was taken for a
     // deletion; the rest of the fetch went through.
-    EXPECT_NE(r.err.find("flow:48242"), std::string::npos) << r.err;
-    EXPECT_EQ(r.out.find("Deleted:\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(contains(r.err, "flow:48242"));
+    EXPECT_FALSE(contains(r.out, "Deleted:\n"));
     EXPECT_EQ(readFile(ws / ".kivo/state/deck/4001.json"), stateBefore);
     EXPECT_EQ(readFile(ws / ".kivo/state/flow/48242.json"), stockBefore);
-    EXPECT_NE(readFile(ws / ".kivo/state/credential/3002.json").find("CRM API 2"), std::string::npos);
+    EXPECT_TRUE(contains(readFile(ws / ".kivo/state/credential/3002.json"), "CRM API 2"));
     auto status = kivo({"status"});
     EXPECT_EQ(status.status, 0) << status.err;
 
@@ -222,7 +229,7 @@
     EXPECT_EQ(pull.status, 0) << pull.err;
     auto again = kivo({"status"});
     EXPECT_EQ(again.status, 0) << again.err;
-    EXPECT_NE(again.out.find("Workspace is clean."), std::string::npos) << again.out;
+    EXPECT_TRUE(contains(again.out, "Workspace is clean."));
     EXPECT_EQ(kivo::json::depth(kivo::json::parse(readFile(ws / ".kivo/state/dw-desk/801.json")).value()),
               kivo::json::kMaxDocumentDepth + 2);
 }
@@ -230,29 +237,24 @@
 // Server text with escape sequences used to reach the terminal raw: it could
 // retitle the window, clear the screen or forge lines.
 TEST_F(ValuesTest, ServerTextNeverDrivesTheTerminal) {
-    emu->addFault(Value{{"method", "GET"},
-                       {"path", "/cli/v2/flow"},
-                       {"status", 403},
-                       {"body", "{\"code\":\"forbidden\",\"message\":\"\\u001b]0;pwned\\u0007\\u001b[2Jsem acesso\\n"
-                                "Error: forged\"}"}});
+    answerGet("flow", 403,
+              "{\"code\":\"forbidden\",\"message\":\"\\u001b]0;pwned\\u0007\\u001b[2Jsem acesso\\n"
+              "Error: forged\"}");
     auto r = kivo({"fetch"});
     EXPECT_EQ(r.status, 6) << r.err;
     EXPECT_EQ(r.err, "Error: list flow: \\x1b]0;pwned\\a\\x1b[2Jsem acesso\\nError: forged\n");
 
     // A body that is not JSON: the decode error quotes none of its raw bytes.
-    emu->addFault(
-        Value{{"method", "GET"}, {"path", "/cli/v2/flow"}, {"status", 200}, {"body", "\x1b[2J\x9b" "31m<html>"}});
+    answerGet("flow", 200, "\x1b[2J\x9b" "31m<html>");
     auto bad = kivo({"fetch"});
     EXPECT_NE(bad.status, 0);
-    EXPECT_NE(bad.err.find("list flow"), std::string::npos) << bad.err;
+    EXPECT_TRUE(contains(bad.err, "list flow"));
     EXPECT_FALSE(hasRawControl(bad.err)) << bad.err;
 
     // An HTML error page with escapes, and the debug trace of it.
-    emu->addFault(Value{{"method", "GET"}, {"path", "/cli/v2/flow"}, {"status", 502},
-                       {"body", "<html>\x1b[2J\x1b[1;1HBad Gateway</html>"}});
+    answerGet("flow", 502, "<html>\x1b[2J\x1b[1;1HBad Gateway</html>");
     auto html = kivo({"fetch", "--debug"});
     EXPECT_EQ(html.status, 10) << html.err;
-    EXPECT_NE(html.err.find("Error: list flow: <html>\\x1b[2J\\x1b[1;1HBad Gateway</html>\n"), std::string::npos)
-        << html.err;
+    EXPECT_TRUE(contains(html.err, "Error: list flow: <html>\\x1b[2J\\x1b[1;1HBad Gateway</html>\n"));
     EXPECT_FALSE(hasRawControl(html.err)) << html.err;
 }
